`info` accepts several folders, but it prints a single playing time for everything named on the command line. Someone who keeps the songs of each device in a folder of its own has to run the command once per folder to learn how long each one plays.

Let `info --by-folder` also print, after the files of each folder, a line with that folder's name and its own playing time. The total at the end stays. Files named one by one count in the total only. Without the option, output and exit code stay as they are.

RunInfo flattens its arguments while it reads them. When a word names a directory, the names from ListImageFiles are joined to it and pushed onto `paths`, and a word that names a file goes onto the same vector. By the time the files are read, nothing records which folder a path came from. The loop counts every file it can read into the one `totals`, and the only summed playing time printed is the line after the loop. The playing time of one folder therefore cannot be had from a run over several.

Take `info disc1 disc2`, where disc1 holds two songs of 3:05.250 and 2:00.000, and disc2 holds one of 4:10.500. The present code prints three file lines and then a total of 9:15.750. Adding `--by-folder` to that command today ends in the UsageError "unknown option '--by-folder' for info", because the word starts with a dash. With the option in place, the two lines for disc1 are followed by one that starts with "disc1: " and gives 5:05.250. The line for disc2's song is followed by one that starts with "disc2: " and gives 4:10.500, and the total of 9:15.750 still closes the output.

The grouping has to be recorded during argument reading, since that is the only point where the folder is known. I considered keeping the flat vector and working the folder out again from each path. That would be wrong for files named one by one: `info disc1/a.ogg` names a file, and the user has not asked about disc1 as a whole. It would also mean comparing different spellings of the same folder. So I replace `paths` with a vector of PathGroup, each holding the folder as typed and its paths. An empty `folder` marks a group of files named one by one. That marker is safe because an empty word names no directory, so it should never reach the directory branch.

Consecutive file words share one group, and a file word that comes after a folder starts a new group. Walking the groups in order, and the paths within each, gives exactly the order that the flat vector had. That matters because the file lines must come out in the same sequence as before when the option is absent. A folder named twice gets two groups and two lines, just as its files are already listed and counted twice today.

The new line is behind an option rather than always printed. Scripts may well read this output, and an extra line between the file lines would surprise them. The option is tested before the general check for a leading dash, and only while `optionsEnded` is false, so after `--` the word `--by-folder` is still a path. Because all arguments are read before any file is, the option works equally before or after the folders. ArgumentReader is documented to refuse a value attached to an option that takes none, so `--by-folder=x` probably needs no handling of its own here.

The usage check needs care. At present `paths.empty()` is true both when no path is given and when every folder given is empty, and both cases throw the same UsageError. A test for `groups.empty()` would let an empty folder through, so I check that every group has no paths. `std::all_of` is true for an empty range, which covers the case without arguments too. When one folder is empty and another is not, the run goes ahead. With the option, the empty folder then gets its own line with nothing counted, which is more honest than leaving it out.

For the sums I call `audio::Count` twice per file, once for the group and once for the whole. The alternative is to add the three fields of one SongTotals to another after each group, but that would repeat here what belongs to that struct and would miss any field added to it later. Count only takes facts that are already read, so the second call reads no file again. A file whose read throws FileError reaches neither Count call, so it is missing from the folder's sum just as it is from the total. Its error is still printed and still sets `unread`.

The folder line reuses PlayingTimeLine, so files that will not play are worded the same way as in the total. The name goes through PrintablePath, as the file paths do, because a folder name can hold control bytes as well. The return expression is untouched: it depends on `unread` and the overall `totals`, and both are filled as before.

A test should run two folders with a loose file between them, and pin the order of lines, the two folder sums and a total that includes the loose file. It should also compare output without the option against today's, and check that a single empty folder still gives the usage error, with and without `--by-folder`. The summary of the command in the general help probably deserves a mention of the option too, but that text lies outside this function and can follow separately.

@@ -1,7 +1,12 @@
-// imagegen-cli info: what each file is to the player, and how long the songs play.
+// imagegen-cli info: what each file is to the player, and how long the songs play, in all and,
+// with --by-folder, folder by folder.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "audio/audio_facts.h"
+#include "audio/song_totals.h"
 #include "audio/sound_facts.h"
 #include "cli/commands.h"
 #include "cli/printing.h"
@@ -15,6 +20,13 @@
 namespace imagegen::cli {
 
 namespace {
+
+// Files that follow one another on the command line: those of one folder, or files named one
+// by one.
+struct PathGroup {
+  std::string folder;  // as the user typed it; empty for files named one by one
+  std::vector<std::string> paths;
+};
 
 // "Ogg Vorbis, 2 channels, 44100 Hz, 128 kbit/s, 3:05.250, 2954321 bytes"; a damaged stream
 // says where it stops in place of its playing time.
@@ -48,33 +60,49 @@
 }  // namespace
 
 int RunInfo(ArgumentReader& args) {
-  std::vector<std::string> paths;
+  std::vector<PathGroup> groups;
+  bool byFolder = false;
   bool optionsEnded = false;
   while (!args.done()) {
     const std::string word = args.Take();
     if (!optionsEnded && word == "--") {
       optionsEnded = true;
+    } else if (!optionsEnded && word == "--by-folder") {
+      byFolder = true;
     } else if (!optionsEnded && !word.empty() && word[0] == '-') {
       throw UsageError("unknown option '" + word + "' for info");
     } else if (KindOfFile(word) == FileKind::directory) {
+      PathGroup& group = groups.emplace_back();
+      group.folder = word;
       for (const std::string& name : ListImageFiles(word))
-        paths.push_back(os::JoinPath(word, name));
+        group.paths.push_back(os::JoinPath(word, name));
     } else {
-      paths.push_back(word);
+      if (groups.empty() || !groups.back().folder.empty()) groups.emplace_back();
+      groups.back().paths.push_back(word);
     }
   }
-  if (paths.empty()) throw UsageError("info takes the files to look at: info PATH...");
+  if (std::all_of(groups.begin(), groups.end(),
+                  [](const PathGroup& group) { return group.paths.empty(); }))
+    throw UsageError("info takes the files to look at: info PATH...");
   audio::SongTotals totals;
   bool unread = false;
-  for (const std::string& path : paths) {
-    try {
-      const audio::AudioFacts facts = ReadFacts(path);
-      audio::Count(facts, totals);
-      Print("%s: %s\n", PrintablePath(path).c_str(), Describe(facts).c_str());
-    } catch (const FileError& e) {
-      PrintError(e.what());
-      unread = true;
+  for (const PathGroup& group : groups) {
+    audio::SongTotals groupTotals;
+    for (const std::string& path : group.paths) {
+      try {
+        const audio::AudioFacts facts = ReadFacts(path);
+        audio::Count(facts, groupTotals);
+        audio::Count(facts, totals);
+        Print("%s: %s\n", PrintablePath(path).c_str(), Describe(facts).c_str());
+      } catch (const FileError& e) {
+        PrintError(e.what());
+        unread = true;
+      }
     }
+    // Files named one by one have no folder: they count in the last line alone.
+    if (byFolder && !group.folder.empty())
+      Print("%s: %s\n", PrintablePath(group.folder).c_str(),
+            audio::PlayingTimeLine(groupTotals).c_str());
   }
   Print("%s\n", audio::PlayingTimeLine(totals).c_str());
   return unread || totals.notPlaying > 0 ? 1 : 0;
